Where captions share an Alt letter, Alt+letter should move the focus through them in turn. With a label among them it gets stuck, because focus in the label's field isn't recognised as part of the group. Repeated presses should advance, skipping fields that are disabled or hidden.

The event filter collects the live members of the group, finds the one equal to QApplication::focusWidget() and moves to the one after it. For a button that works, because the button itself holds the focus. A QLabel passes the focus to its buddy, and that swap happens only after the next member has been chosen. The comparison therefore sees the label on one side and the buddy on the other, never matches, and next stays 0. Take live members Save, a label for an edit field, and Close. From Save the focus goes to the edit field, and the following press returns to Save, so Close is never reached. If the label is the first member, every press from its field gives the focus to that same field again.

The visibility and enabled checks have the same flaw, since they look at the label and not at its buddy. An enabled label with a disabled buddy can be chosen, setFocus then does nothing, and the filter still returns true. The key press is lost, and the focus cannot get past that label.

I resolve each member to the widget that takes the focus before anything is compared. This also follows focusProxy, because setFocus on a compound field ends at its proxy and focusWidget() reports the proxy. Comparing both the label and its buddy inside the loop would fix the plain case, but it would leave the disabled buddy and the proxy wrong. Two captions can lead to the same widget, and a repeated entry could send the focus back to where it already is, so each widget is kept once. With a QList, indexOf gives -1 for focus outside the group, and adding 1 selects the first entry. In the example the list is Save, edit field, Close. Focus in the edit field has index 1, so the next press reaches Close, and the one after that wraps to Save.

The member's own visibility and enabled state still count, so a hidden label does not bring in its field. If no member leads to a usable widget, the filter returns false and the event goes on to Qt. Groups made only of buttons without a focus proxy keep their present order. A test should pin down a label between two buttons, a label as the first caption, and a label whose buddy is disabled, pressing Alt+letter until the focus wraps.

@@ -26,6 +26,14 @@
     return {};
 }
 
+// The widget that has the focus once a caption is reached: a label stands for
+// its buddy, and a compound field for the part it passes its focus to.
+QWidget* FocusTakerOf(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) w = l->buddy();
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
 constexpr const char* kGroupName = "qzAcceleratorGroup";
 
 // The captions of a window that share one Alt letter. Qt gives an ambiguous
@@ -49,17 +57,15 @@
         if (event->type() != QEvent::Shortcut) return false;
         auto* e = static_cast<QShortcutEvent*>(event);
         if (!e->isAmbiguous() || e->key() != key_) return false;
-        std::vector<QWidget*> live;
-        for (const auto& m : members_)
-            if (m && m->isVisible() && m->isEnabled()) live.push_back(m);
+        QList<QWidget*> live;
+        for (const auto& m : members_) {
+            if (!m || !m->isVisible() || !m->isEnabled()) continue;
+            QWidget* taker = FocusTakerOf(m);
+            if (taker->isVisible() && taker->isEnabled() && !live.contains(taker)) live.append(taker);
+        }
         if (live.empty()) return false;
-        QWidget* focused = QApplication::focusWidget();
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < live.size(); ++i)
-            if (live[i] == focused) next = (i + 1) % live.size();
-        QWidget* target = live[next];
-        // A label stands for its buddy.
-        if (auto* l = qobject_cast<QLabel*>(target); l && l->buddy()) target = l->buddy();
+        // Focus outside the group has index -1, which leads to the first.
+        QWidget* target = live[(live.indexOf(QApplication::focusWidget()) + 1) % live.size()];
         target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         target->setFocus(Qt::ShortcutFocusReason);
         (void)watched;
